The number benchmarks report one average for each function over a mix of whole numbers, quarters, fractions and floats of any size, and the two reading benchmarks add typed replies to that mix. A slowdown in one kind is diluted by the others, and nothing shows which kind it came from. We want each function in this benchmark program timed on each kind of value separately as well, with the reading benchmarks also timed on the typed replies alone, under names that say which kind ran. The existing mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The five benchmarks fall into two groups. `number_text`, `to_chars_float` and `to_chars_float_into_string` each build `value_mix()` and step through it, one value per iteration. `read_number` and `strtod_double` do the same with `text_mix()`. The reported time per iteration is therefore an average over everything in the mix. That is a good headline figure, but it is the only figure there is.

The average hides the information that matters when someone works on the formatter or the reader. The comment on `value_mix` says that four kinds take turns by index, 256 of each, so each kind carries a quarter of the weight. Suppose all four kinds cost 100 ns and a change makes one of them cost 200 ns. The mixed figure then moves from 100 to 125 ns, and nothing in it says which kind is responsible. The kinds probably do take different paths, since `number_text` prints a whole number as plain digits but can need an exponent for a very large value.

The reading side has the same problem with one more ingredient. `text_mix` holds 1024 printed values followed by 256 typed replies, so the typed replies make up a fifth of the 1280 texts. They are also the only texts written the way a person types them, such as `"1E3"` or `"1 000"`. The program's ask code passes replies to `read_number`, so their cost deserves a figure of its own instead of a one-fifth share of another one.

I want the single-kind benchmarks to use the same values as the mixed ones, not freshly generated ones. `values_of` therefore calls `value_mix()` and takes every fourth element, starting at the index that the `Kind` enumerator stands for. For `Kind::quarter` that means indices 1, 5, 9 and so on up to 1021, which is 256 values. A separate generator per kind would be easy to write, but its numbers would differ from those in the mix, and the single-kind figures would no longer break down the mixed one. The cost is that the order of the enumerators has to match the order of turns in `value_mix`, so the comment on `Kind` states that.

For the texts I split `text_mix` into its two sources. `printed` turns any list of values into the texts of `number_text`, and `typed_replies` produces the 256 replies from the ten literals. `text_mix` then joins `printed(value_mix())` and `typed_replies()`. The order must not change, because the mixed benchmarks have to stay comparable. Index 1024 is `"5"` and index 1033 is `"1 000"` under the present lines, and both are the same after the split, with 1280 texts in total.

The measured loops should exist only once. I move each loop into a function with the suffix `_of` that takes the values or texts as a parameter, and the existing benchmark becomes a one-line call that passes the mix. `BENCHMARK(number_text)` and the other four registrations stay, so the existing names stay too. Copying each loop for each kind would invite the copies to drift apart, and comparisons between them would lose their meaning.

For the registrations I choose `BENCHMARK_CAPTURE` over `Arg` with a number for the kind. With `Arg` the report would show a name ending in `/2`, and a reader would have to look up what 2 means. With the capture form the name is `number_text_of/fraction`, which explains itself and is easy to select with a filter. The three printing functions get four such lines each. The two reading functions get five each, the fifth being `typed`. That is 22 more benchmarks beside the five mixed ones.

Preparing the input costs more than before for a single kind, since `values_of` builds all 1024 values to keep 256, and `printed` then formats them. None of that is measured, because the argument is evaluated before the `_of` function runs and the library only starts its clock at the `for (auto _ : state)` loop. The vector is a temporary bound to a const reference, and it lives until the call returns, so the loop never reads a dead object. The index still wraps on the size of whichever list was passed, so 256 entries work as well as 1024 or 1280.

One caveat becomes larger with the split. `strtod` stops at the blank in `"1 000"` and gives 1, so it does less work there than `read_number`. That literal is the tenth of ten, so it occurs 25 times among the 256 replies. This is about 2 percent of the mixed texts but nearly 10 percent of the typed ones. I keep the literal, because blanks inside a number are something the reader has to accept, and I leave the comment above the `strtod` loop, where it now covers both uses.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are 27 benchmarks instead of five. A filter of plain `number_text` is a regular expression that also matches `number_text_of/whole` and its siblings, so someone who wants only the mixed figure has to anchor it as `^number_text$`. Both seem acceptable for a tool that is run by hand. If a script somewhere filters by bare name, that still has to be checked.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The list of benchmarks should contain the five old names unchanged, four kinds for each printing function and five for each reading function. The average of the four kinds for `number_text_of` should also land near the mixed `number_text` figure, although not exactly on it. A run of similar values is easier on the branch predictor than four kinds taking turns, so the single-kind figures may come out somewhat lower.

@@ -1,6 +1,7 @@
 // number_text beside std::to_chars(float), and read_number beside strtod, over the same mix of
 // values: costs and area numbers as the programs print and read them, fractions, and floats of
 // every magnitude. Each iteration handles one value, so the time per iteration is per call.
+// The _of benchmarks do the same for one kind of value, or for the typed replies, at a time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +15,10 @@
 #include "console/number_text.h"
 
 namespace {
+
+// The kinds of value in value_mix, in the order in which they take turns there: an enumerator's
+// number is the index of the first value of its kind.
+enum class Kind { whole, quarter, fraction, magnitude };
 
 // Each call seeds the generator with 42, so the number_text and to_chars benchmarks walk the same
 // 1024 values in the same order. The four kinds take turns by index, 256 of each.
@@ -36,18 +41,36 @@
   return values;
 }
 
-// The 1024 printed values come first, then 256 typed replies cycling through the ten literals:
-// 1280 texts in all.
-std::vector<std::string> text_mix() {
+// The 256 values of one kind, picked out of the mix so that both measure the same numbers.
+std::vector<float> values_of(Kind kind) {
+  auto mix = value_mix();
+  std::vector<float> values;
+  for (auto i = static_cast<std::size_t>(kind); i < mix.size(); i += 4) values.push_back(mix[i]);
+  return values;
+}
+
+std::vector<std::string> printed(const std::vector<float>& values) {
   std::vector<std::string> texts;
-  for (float value : value_mix()) texts.push_back(console::number_text(value));
+  for (float value : values) texts.push_back(console::number_text(value));
+  return texts;
+}
+
+// 256 replies, cycling through the ten literals.
+std::vector<std::string> typed_replies() {
+  std::vector<std::string> texts;
   const char* typed[] = {"5", "12", "2.5", "-3.75", "1E3", "100", "0", ".25", "999", "1 000"};
   for (int i = 0; i < 256; ++i) texts.emplace_back(typed[i % 10]);
   return texts;
 }
 
-void number_text(benchmark::State& state) {
-  auto values = value_mix();
+// The 1024 printed values come first, then the 256 typed replies: 1280 texts in all.
+std::vector<std::string> text_mix() {
+  auto texts = printed(value_mix());
+  for (const auto& reply : typed_replies()) texts.push_back(reply);
+  return texts;
+}
+
+void number_text_of(benchmark::State& state, const std::vector<float>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(console::number_text(values[i]));
@@ -55,10 +78,15 @@
     i = (i + 1) % values.size();
   }
 }
+
+void number_text(benchmark::State& state) { number_text_of(state, value_mix()); }
 BENCHMARK(number_text);
+BENCHMARK_CAPTURE(number_text_of, whole, values_of(Kind::whole));
+BENCHMARK_CAPTURE(number_text_of, quarter, values_of(Kind::quarter));
+BENCHMARK_CAPTURE(number_text_of, fraction, values_of(Kind::fraction));
+BENCHMARK_CAPTURE(number_text_of, magnitude, values_of(Kind::magnitude));
 
-void to_chars_float(benchmark::State& state) {
-  auto values = value_mix();
+void to_chars_float_of(benchmark::State& state, const std::vector<float>& values) {
   std::size_t i = 0;
   char buffer[32];
   for (auto _ : state) {
@@ -70,11 +98,16 @@
     i = (i + 1) % values.size();
   }
 }
+
+void to_chars_float(benchmark::State& state) { to_chars_float_of(state, value_mix()); }
 BENCHMARK(to_chars_float);
+BENCHMARK_CAPTURE(to_chars_float_of, whole, values_of(Kind::whole));
+BENCHMARK_CAPTURE(to_chars_float_of, quarter, values_of(Kind::quarter));
+BENCHMARK_CAPTURE(to_chars_float_of, fraction, values_of(Kind::fraction));
+BENCHMARK_CAPTURE(to_chars_float_of, magnitude, values_of(Kind::magnitude));
 
 // Adds the building of a string to the conversion, a cost to_chars_float leaves out.
-void to_chars_float_into_string(benchmark::State& state) {
-  auto values = value_mix();
+void to_chars_float_into_string_of(benchmark::State& state, const std::vector<float>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     char buffer[32];
@@ -83,28 +116,48 @@
     i = (i + 1) % values.size();
   }
 }
+
+void to_chars_float_into_string(benchmark::State& state) {
+  to_chars_float_into_string_of(state, value_mix());
+}
 BENCHMARK(to_chars_float_into_string);
+BENCHMARK_CAPTURE(to_chars_float_into_string_of, whole, values_of(Kind::whole));
+BENCHMARK_CAPTURE(to_chars_float_into_string_of, quarter, values_of(Kind::quarter));
+BENCHMARK_CAPTURE(to_chars_float_into_string_of, fraction, values_of(Kind::fraction));
+BENCHMARK_CAPTURE(to_chars_float_into_string_of, magnitude, values_of(Kind::magnitude));
 
-void read_number(benchmark::State& state) {
-  auto texts = text_mix();
+void read_number_of(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(console::read_number(texts[i]));
     i = (i + 1) % texts.size();
   }
 }
+
+void read_number(benchmark::State& state) { read_number_of(state, text_mix()); }
 BENCHMARK(read_number);
+BENCHMARK_CAPTURE(read_number_of, whole, printed(values_of(Kind::whole)));
+BENCHMARK_CAPTURE(read_number_of, quarter, printed(values_of(Kind::quarter)));
+BENCHMARK_CAPTURE(read_number_of, fraction, printed(values_of(Kind::fraction)));
+BENCHMARK_CAPTURE(read_number_of, magnitude, printed(values_of(Kind::magnitude)));
+BENCHMARK_CAPTURE(read_number_of, typed, typed_replies());
 
 // Not the same work on every text: strtod stops at the blank in "1 000" and gives 1.
-void strtod_double(benchmark::State& state) {
-  auto texts = text_mix();
+void strtod_double_of(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
     i = (i + 1) % texts.size();
   }
 }
+
+void strtod_double(benchmark::State& state) { strtod_double_of(state, text_mix()); }
 BENCHMARK(strtod_double);
+BENCHMARK_CAPTURE(strtod_double_of, whole, printed(values_of(Kind::whole)));
+BENCHMARK_CAPTURE(strtod_double_of, quarter, printed(values_of(Kind::quarter)));
+BENCHMARK_CAPTURE(strtod_double_of, fraction, printed(values_of(Kind::fraction)));
+BENCHMARK_CAPTURE(strtod_double_of, magnitude, printed(values_of(Kind::magnitude)));
+BENCHMARK_CAPTURE(strtod_double_of, typed, typed_replies());
 
 }  // namespace
 
